The smut patch benchmark measures only one ray radius, 1000, so it cannot tell how the cost of the patches over plain traces changes when an editor user drags the radius smaller or larger. Its results also give only the total sample count, which hides how large the patches were and how many fire children got one. Please have it also measure a smaller and a larger radius, and report with each result the scan lines, the patch count, the widest patch and the cells. The existing benchmark must keep its name, its radius and its present counters.

The benchmark gives every fire child a rayRadius of 1000.0f when the fixture is built, and nothing changes it afterwards. BM_PatchesBesideTraces then times ComputeSmutPatches over those children and compares it with the same number of plain traces. The ratio it publishes is therefore true for one radius only.

That matters because the parts of the cost do not grow together. The header comment says that what lies above 1 is the scan, the nearest-sample choice and the normals. The scan follows the ray lines, while the other work follows the cells that come out of it. A ratio at one radius cannot show which of them dominates when the radius moves.

The arithmetic in SamplesOf shows a second effect. A width d gives 2 + 4 * (d - 2) samples along one side, so the rim cells carry fewer samples than the inner ones. For a width of 7 that is 22 samples a side, 484 samples over 49 cells, or a little under 10 per cell. For a width of 15 it is 54 a side, 2916 samples over 225 cells, or nearly 13 per cell. Work done once per cell therefore weighs more per sample on a small patch, and own_ns should be read with the width beside it.

Today the width is not reported. The loop adds up SamplesOf for each slot and keeps only the sum, so the result has a samples counter and no hint of how that number came about. Four middling patches and one large patch beside three empty ones can look much alike. The only check is that the sum is not 0, so a child without a patch passes unnoticed as long as another child has one.

The header comment gives 15 lines for the radius of 1000, but the patches need not be 15 wide. The first child stands at x = -150 over a slab of 800 x 800, and half of a 1000-unit square reaches well past the near side of the slab if the slab is centred, which it probably is. Some of the scan's lines then meet no model and yield no cells. This is why I want the line count and the width as separate counters: the gap between them tells how much of the scan goes to misses.

The simplest idea would be to put the radius arguments straight onto BM_PatchesBesideTraces. I decide against it, because the benchmark library appends the arguments to the name, and anything that selects or compares the result by its present name would stop finding it. Instead, the body moves into a helper that takes the state and a radius. The existing benchmark calls the helper with 1000, and a second benchmark calls it with its argument. Both then measure in exactly the same way.

I also consider timing the scan by itself through UpdateSmutExtents, which the view offers publicly. That would split the overhead more directly, but it depends on whether that call expects the model to be standing already, which would have to be checked first. Varying the radius uses only the call that is timed now, so the numbers stay comparable with the ones people already have.

The fixture is one static object shared by every run, so the radius becomes state that could leak from one benchmark to the next. The helper therefore sets it at the start of each call, before the timed loop. It does not matter then in which order the benchmarks run or whether a filter picks only one of them. Writing rayRadius on the existing children is enough, because ComputeSmutPatches is called anew in every iteration, and it works out the rays from each child's description, as the static SmutRaysOf in the view suggests.

For the radii I take 500, 1000 and 2000. The view spaces its rays 64 units apart and allows at most 31 lines, so 2000 lands at about the largest scan and 500 at about 7 lines. I stay away from much smaller values, because SamplesOf gives 0 for widths below 3 and the run would end with the "no patch was computed" error. Repeating 1000 in the series is deliberate, since it lets the three results be read side by side.

The totals move into a small struct filled by one function that walks the fire children. Its sample sum is the same as before: each slot's width goes through SamplesOf and the results are added. A child whose width is below 3 adds nothing to that sum, and it is also left out of the patch count, the width and the cells, so the counters agree with each other. The line count is taken from every child, because the scan happens whether or not a patch comes of it.

As an example, take four children that each end with a width of 7. The present code reports samples as 1936 and nothing else about size. The new code reports samples as 1936 too, with patches 4, width 7 and cells 196. If one of the four came out with width 0, the present code would show 1452 samples without comment, while the new code shows 1452 with patches 3, which makes the missing one obvious.

The reference side needs no change in method. ReferenceTraces gets the sample total of the current radius, so the comparison remains one plain trace per patch sample. The error for a total of 0 keeps its text and still returns before any counter is set. SetRatioCounters receives the same four values in the same order, so ratio, own_ns and ref_ns keep their meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PatchesBesideTraces should still appear under its bare name with 15 lines, and its samples should equal those of the series at 1000. The series should show three results without an error, each with patches equal to 4. I would also run the series alone through a filter, to confirm that it does not depend on the other benchmark having run first.

@@ -7,9 +7,18 @@
 // many plain segment traces of the engine core as the patches' samples,
 // over the same slab. "ratio" is the patches' time over the traces', with
 // "own_ns" and "ref_ns" per sample; what lies above 1 is the scan, the
-// nearest-sample choice and the normals.
+// nearest-sample choice and the normals. "lines" is the number of lines the
+// scan of one fire child covers, "patches" the fire children that got a
+// patch with samples, "width" the cells along one side of the widest patch
+// and "cells" the cells of all patches.
+//
+// BM_PatchesByRayRadius: the same measurement for several ray radii. The
+// scan grows with the radius, but lines that pass beside the slab give no
+// cells; and a small patch has more of its cells on the rim, where a cell
+// has fewer samples. "lines" and "width" tell the two effects apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,6 +44,8 @@
 using bench_clock::Seconds;
 
 constexpr int kChildren = 4;
+// The ray radius of BM_PatchesBesideTraces.
+constexpr float kRayRadius = 1000.0f;
 
 struct Bench {
   Bench() : folder("tarvex_smut_patch") {
@@ -61,11 +72,16 @@
       const float x = -150.0f + 100.0f * static_cast<float>(i);
       child->smutCentre = OstVector_cl(x, 0.0f, 1000.0f);
       child->smutTarget = OstVector_cl(x, 0.0f, 50.0f);
-      child->rayRadius = 1000.0f;
+      child->rayRadius = kRayRadius;
       prototype->AddFireChild(child);
     }
     view = std::make_unique<EFireChildView>(0, 0, 512, 384, "");
     view->SetPrototype(prototype.get());
+  }
+
+  // The ray radius of every fire child, for the patches computed from now on.
+  void SetRayRadius(float radius) {
+    for (const auto& slot : prototype->fireChildren) slot->GetInfo()->rayRadius = radius;
   }
 
   BenchProgramFolder folder;
@@ -88,6 +104,31 @@
   return line * line;
 }
 
+// What the last computation gave, over all fire children.
+struct PatchSizes {
+  int lines = 0;    // of the longest scan
+  int patches = 0;  // those with samples
+  int width = 0;    // of the widest patch
+  int cells = 0;
+  int samples = 0;
+};
+
+PatchSizes SizesOf(const EPrototype& prototype) {
+  PatchSizes sizes;
+  for (const auto& slot : prototype.fireChildren) {
+    const EFireChildInfo& child = *slot->GetInfo();
+    sizes.lines = std::max(sizes.lines, EFireChildView::SmutRaysOf(child).n);
+    const int width = child.smutWidth;
+    const int samples = SamplesOf(width);
+    if (samples == 0) continue;
+    ++sizes.patches;
+    sizes.width = std::max(sizes.width, width);
+    sizes.cells += width * width;
+    sizes.samples += samples;
+  }
+  return sizes;
+}
+
 // As many traces down through the slab at the preview origin.
 double ReferenceTraces(int traces) {
   const OstVector_cl origin = EFireChildView::Origin();
@@ -106,29 +147,48 @@
   return Seconds(t0, Clock::now());
 }
 
-void BM_PatchesBesideTraces(benchmark::State& state) {
+// The patches at one ray radius beside as many plain traces. The bench is
+// shared, so each run sets its own radius.
+void RunPatches(benchmark::State& state, float rayRadius) {
   Bench& b = Get();
+  b.SetRayRadius(rayRadius);
   double mine = 0.0, reference = 0.0;
-  int samples = 0;
+  PatchSizes sizes;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     b.view->ComputeSmutPatches();
     mine += Seconds(t0, Clock::now());
-    samples = 0;
-    for (const auto& slot : b.prototype->fireChildren)
-      samples += SamplesOf(slot->GetInfo()->smutWidth);
-    if (samples == 0) {
+    sizes = SizesOf(*b.prototype);
+    if (sizes.samples == 0) {
       state.SkipWithError("no patch was computed");
       return;
     }
     // The model stands at the origin for the reference's traces too.
     b.view->GetPreviewSet().Show(EFireChildView::Origin());
-    reference += ReferenceTraces(samples);
+    reference += ReferenceTraces(sizes.samples);
     b.view->GetPreviewSet().Hide();
   }
-  state.counters["samples"] = samples;
-  bench_clock::SetRatioCounters(state, reference, mine, samples);
+  state.counters["lines"] = sizes.lines;
+  state.counters["patches"] = sizes.patches;
+  state.counters["width"] = sizes.width;
+  state.counters["cells"] = sizes.cells;
+  state.counters["samples"] = sizes.samples;
+  bench_clock::SetRatioCounters(state, reference, mine, sizes.samples);
+}
+
+void BM_PatchesBesideTraces(benchmark::State& state) {
+  RunPatches(state, kRayRadius);
 }
 BENCHMARK(BM_PatchesBesideTraces)->Unit(benchmark::kMillisecond);
 
+void BM_PatchesByRayRadius(benchmark::State& state) {
+  RunPatches(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PatchesByRayRadius)
+    ->ArgName("ray_radius")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
